The test for trailing a moving ship spells out the same sailing loop twice, once for each follow speed, and repeats the expression that measures the camera's lag along x. A change to how the ship sails has to be made in both copies, or the two stages stop being comparable. State the sailing and the lag measurement once each, and keep the ship's speed, step counts, expected values and tolerances as they are.

The trailing test has two stages. Each runs 600 iterations that move the ship by `perStep` along +x and then call `steps(1)`, and each ends by comparing `ship->position().x - cameraPos().x` with a steady lag. Only `follow->speed`, the expected lag and the first stage's extra y and z checks differ between the stages, yet the loop and the subtraction are written out in both. The comment explaining why the ship moves before the camera steps sits in the first loop only, so someone reading or changing the second copy can easily miss that the order matters.

The order really does decide the expected numbers. The ship's advance is 10 * 0.02 = 0.2 units a step. In the first stage, with t = 0.1, a lag of 1.8 grows to 2.0 and shrinks by a factor of 0.9 back to 1.8. In the second stage, with t = 0.2, a lag of 0.8 grows to 1.0 and shrinks by 0.8 back to 0.8. If one copy were changed to step the camera first, its lag would be read after the ship's advance and come out near 2.0 or 1.0. That is far outside the 1e-2 tolerance, and the failure would look like a fault in the camera.

I put the loop in a fixture helper, `sail`, beside `steps` and `cameraPos`, because it drives the ship and the engine just as `steps` drives the engine alone. It takes the ship's speed as a parameter, so the figure from which 1.8 and 0.8 are derived stays in the test body. A second helper, `lagX`, holds the subtraction. It measures x only, which is enough because the follow offset `kOffset` has a zero x component, so any x difference is pure lag. The note about the order moves onto `sail`, where it covers both stages.

The other option is a table of speed and lag pairs walked by one loop. I decide against it because the second stage deliberately continues from the first: the camera is already trailing when the speed rises to 10, and the y and z checks belong only to the first stage. A table would have to hide that or branch on it, while two calls to `sail` with the speed change between them read in the order things happen.

The arithmetic stays the same. `sail(600, 10)` computes 10 * `kStep` in float, as `perStep` does, and passes it to the same `translateWorld` call before the same `steps(1)`. From a lag of zero, the first step gives (0 + 0.2) * 0.9 = 0.18 in both forms, and the later steps follow the same recurrence. The test should still pin the 1.8 and 0.8 lags within 1e-2, and the height of 78 and depth of -51.5 within 1e-3. The comment on the steady lag needs rewording, since `perStep` no longer exists as a name, and it can carry the worked figures for the first stage.

@@ -39,6 +39,16 @@
         for (int i = 0; i < n; ++i) engine.step(kStep);
     }
     Vec3 cameraPos() const { return follow->object().position(); }
+    // Sails the ship along +x for n steps. It moves before the camera steps, so each step first
+    // widens the gap by the ship's advance and then closes the camera's share of it.
+    void sail(int n, float unitsPerSecond) {
+        for (int i = 0; i < n; ++i) {
+            ship->translateWorld({unitsPerSecond * kStep, 0, 0});
+            steps(1);
+        }
+    }
+    // How far the camera trails the ship along x, where the follow offset is zero.
+    float lagX() const { return ship->position().x - cameraPos().x; }
 
     platform::Engine engine;
     platform::Camera* camera = nullptr;
@@ -59,24 +69,16 @@
 
 TEST_F(CameraMovementTest, TrailsAMovingShipByTheSpeedFactor) {
     follow->hero = ship;
-    const float perStep = 10 * kStep;  // the ship sails 10 units a second along +x
-    for (int i = 0; i < 600; ++i) {
-        // The ship moves before the camera steps, so the lag formula adds perStep before it
-        // shrinks the gap: (1.8 + 0.2) * 0.9 = 1.8.
-        ship->translateWorld({perStep, 0, 0});
-        steps(1);
-    }
-    // Steady lag e = (e + perStep) * (1 - t), t = 0.1: 1.8 units behind.
-    EXPECT_NEAR(ship->position().x - cameraPos().x, 1.8f, 1e-2f);
+    sail(600, 10);
+    // Steady lag e = (e + advance) * (1 - t). The ship advances 0.2 units a step and t = 0.1,
+    // so the camera stays 1.8 units behind: (1.8 + 0.2) * 0.9 = 1.8.
+    EXPECT_NEAR(lagX(), 1.8f, 1e-2f);
     EXPECT_NEAR(cameraPos().y, 78, 1e-3f);
     EXPECT_NEAR(cameraPos().z, -51.5f, 1e-3f);
 
     follow->speed = 10;  // stiffer: t = 0.2, lag 0.8
-    for (int i = 0; i < 600; ++i) {
-        ship->translateWorld({perStep, 0, 0});
-        steps(1);
-    }
-    EXPECT_NEAR(ship->position().x - cameraPos().x, 0.8f, 1e-2f);
+    sail(600, 10);
+    EXPECT_NEAR(lagX(), 0.8f, 1e-2f);
 }
 
 TEST_F(CameraMovementTest, StepFactorIsClampedToNoOvershootAndNoReverse) {
